The picture matching tests always run with the "Camera clock" option at its default of 0. A sign error, a wrong unit or an ignored `cameraOffset` would therefore pass unnoticed, and a user whose camera clock was wrong would get pictures at the wrong waypoints. Please cover the option in both directions. The time window, the ignored year, the tie rule, the field order, the "Local" field and undated pictures should be checked with an offset in force. The signed hours-and-minutes text of the option should be checked too, both reading and writing. Existing checks must stay as they are.

The tests drive the matching through `WaypointTable::Match`, which calls `MatchPictures` with field 3 as the time field and whatever options the `PictureSet` holds at that moment. `cameraOffset` is one of those options. `PictureSet` declares it with a default of 0 and describes it as minutes added to every picture's time before matching, so +60 suits a camera that ran an hour behind. With the default, picture times are compared exactly as `AddPicture` writes them.

That leaves a real gap. If the offset were subtracted instead of added, taken as seconds, or not used, every result at offset 0 would stay the same. The user would see the fault as pictures filed under the wrong waypoint or under none, with no message to explain it. The option exists to prevent exactly that outcome, so it deserves checks of its own.

I want the existing rules checked again under an offset, not just one picture that moves. An implementation could apply the correction when it picks the nearest waypoint but forget it when it tests the window or orders the fields. For that reason I extend the tests that already own each rule, and keep new tests for what belongs to the offset alone. The existing expectations stay untouched and run before the added ones in each extended test.

A small helper next to `Match` sets `cameraOffset` on the table's set and then matches. The alternative is to assign the option by hand before each call, but then the reader has to look for the offset several lines above the check. A default parameter on `Match` would also work, but a plain `Match()` would then silently reset the option to 0. A separate name keeps `Match` as it is. The helper takes an `int32_t`, the type of the option, so I include `<cstdint>` directly.

One point needs care: I should not assume that the matching leaves the stored picture times alone. Adding the offset into each record would fit the description of the option as well as adding it to a copy. A second run over the same dated pictures might then correct them twice. Each added step with dated pictures therefore sets `pictureCount` to 0 and adds new ones, which is how the window test already starts its second half. The checks then hold under either approach.

For the window, the waypoint is at 14:22 and the window goes back to 5 minutes. With +60, `first.jpg` at 13:17:00 counts as 14:17:00 and `last.jpg` at 13:27:00 counts as 14:27:00, so both lie exactly 300 seconds away and fill the first two fields. Pictures at 13:16:59 and 13:27:01 are one second too far out. A picture stamped 14:22:00 becomes 15:22:00 and must stay out as well. If the offset were ignored, that last picture would be the only one written, so the check on field 0 would fail.

The same-day test gets a picture from 2002 stamped 13:23 and one stamped 08:00 on the 18th. At +60 they count as 14:23 and 09:00. The first must land on waypoint 0, a minute away, although its year differs. The second is equally near to waypoints 2 and 3 and must go to the lower record. Without the correction, neither picture would come within five minutes of those waypoints.

Field order is checked with a negative offset, so that direction is also used with several pictures. The pictures `q1` to `q6` are stamped 15:21 to 15:26 and count as 14:21 to 14:26 at -60. The first must be in field 0 and the fifth in field 4, while a single picture on the other day still goes to "Local" and leaves field 0 empty. I use names that differ from the earlier ones, because repeating `p1` and `alone` would let text left over from the previous matching satisfy the check.

The undated picture is a smaller case. Its path does not exist, and the table's comments give no time, so a correction has nothing to work on. Running it once more at +60 pins down that the offset does not turn a missing time into a match: `matchedWaypoint` stays -1 and both waypoints keep an empty first field.

A new test then shows the shift between waypoints at 13:00, 14:00 and 15:30. A picture stamped 14:00 goes to waypoint 1 at offset 0, to waypoint 2 at +90 and to waypoint 0 at -60. For the two offsets I also expect a `timeDifference` of 0, because the corrected time hits the waypoint exactly. The value 90 helps here, since it would expose code that rounds the correction to whole hours.

The text form belongs with this, since `ReadCameraOffset` and `CameraOffsetText` turn the option into text and back. "+01:30" must read as 90 and "-00:45" as -45. The second is the interesting one, because an hour of zero cannot carry the sign, so a reader that takes the sign from the hour number gives 45. Both limits, "+99:59" and "-99:59", are included, and each signed text must also come back from the writer unchanged. An unsigned "01:30" reads as 90. An empty text, 60 minutes, 100 hours, a double sign, a missing colon and trailing characters are refused.

I leave some cases out on purpose. The declared contract does not say what a correction across midnight does to the date, nor whether a refused text leaves the output value alone, so a check on either would be a guess. The added pictures all stay on their own day after correction, and the refused texts are checked for the `false` result only. The new file names are short enough for the field width the tables compute, so no path is cut.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
     void Match() { set_.MatchPictures(store, table, 3); }
 
+    // Sets the "Camera clock" option to `minutes`, then matches.
+    void MatchWithCameraOffset(int32_t minutes) {
+        set_.cameraOffset = minutes;
+        Match();
+    }
+
     // Picture field f of waypoint k without its trailing blanks.
     std::string Field(int k, int f) {
         char text[256];
@@ -71,6 +78,19 @@
     w.Match();
     EXPECT_EQ("/trip/exact.jpg", w.Field(0, 0));
     EXPECT_EQ("", w.Field(0, 1));
+
+    // With a camera an hour behind, the edges hold for the corrected times.
+    set.timeWindow = 5;
+    set.pictureCount = 0;
+    AddPicture(set, "tooearly.jpg", 17, 13, 16, 59);  // 301 s before 14:22
+    AddPicture(set, "first.jpg", 17, 13, 17, 0);      // 300 s before
+    AddPicture(set, "last.jpg", 17, 13, 27, 0);       // 300 s after
+    AddPicture(set, "toolate.jpg", 17, 13, 27, 1);    // 301 s after
+    AddPicture(set, "asread.jpg", 17, 14, 22, 0);     // would match uncorrected
+    w.MatchWithCameraOffset(60);
+    EXPECT_EQ("/trip/first.jpg", w.Field(0, 0));
+    EXPECT_EQ("/trip/last.jpg", w.Field(0, 1));
+    EXPECT_EQ("", w.Field(0, 2));
 }
 
 TEST(MatchPictures, SameMonthAndDayOnlyYearIgnoredTiesToLowerRecord) {
@@ -89,6 +109,15 @@
     EXPECT_EQ("", w.Field(3, 0));
     EXPECT_EQ("", w.Field(4, 0));  // month words are JAN..DEC in any case, nothing else
     EXPECT_EQ("", w.Field(5, 0));
+
+    // The same rules for times corrected by an hour.
+    set.pictureCount = 0;
+    AddPicture(set, "year.jpg", 16, 13, 23, 0, 2002);  // 14:23, a minute from waypoint 0
+    AddPicture(set, "both.jpg", 18, 8, 0, 0);          // 09:00, as waypoints 2 and 3
+    w.MatchWithCameraOffset(60);
+    EXPECT_EQ("/trip/year.jpg", w.Field(0, 0));
+    EXPECT_EQ("/trip/both.jpg", w.Field(2, 0));
+    EXPECT_EQ("", w.Field(3, 0));
 }
 
 TEST(MatchPictures, UndatedPictureMatchesNoWaypoint) {
@@ -97,6 +126,12 @@
     // A waypoint whose comment gives no time must not pair with it either.
     WaypointTable w(set, {"", "0-XXX-0 0:0"});
     w.Match();
+    EXPECT_EQ(-1, set.pictures[0].matchedWaypoint);
+    EXPECT_EQ("", w.Field(0, 0));
+    EXPECT_EQ("", w.Field(1, 0));
+
+    // Correcting the camera clock does not give it a time.
+    w.MatchWithCameraOffset(60);
     EXPECT_EQ(-1, set.pictures[0].matchedWaypoint);
     EXPECT_EQ("", w.Field(0, 0));
     EXPECT_EQ("", w.Field(1, 0));
@@ -120,6 +155,57 @@
     EXPECT_EQ("/trip/p5", five.Field(0, 4));  // with several, Local is just the fifth
     EXPECT_EQ("", five.Field(1, 0));
     EXPECT_EQ("/trip/alone", five.Field(1, 4));
+
+    // A camera an hour ahead: 15:21..15:26 count as 14:21..14:26, 11:00 as 10:00.
+    set.pictureCount = 0;
+    for (int i = 6; i >= 1; --i) AddPicture(set, "q" + std::to_string(i), 17, 15, 20 + i, 0);
+    AddPicture(set, "other", 18, 11, 0, 0);
+    five.MatchWithCameraOffset(-60);
+    EXPECT_EQ("/trip/q1", five.Field(0, 0));
+    EXPECT_EQ("/trip/q5", five.Field(0, 4));
+    EXPECT_EQ("", five.Field(1, 0));
+    EXPECT_EQ("/trip/other", five.Field(1, 4));
+}
+
+TEST(MatchPictures, CameraOffsetMovesAPictureToAnotherWaypoint) {
+    PictureSet set;
+    AddPicture(set, "right.jpg", 17, 14, 0, 0);
+    WaypointTable w(set, {"17-MAY-03 13:00", "17-MAY-03 14:00", "17-MAY-03 15:30"});
+    w.Match();  // a new set corrects nothing
+    EXPECT_EQ("/trip/right.jpg", w.Field(1, 0));
+
+    set.pictureCount = 0;
+    AddPicture(set, "slow.jpg", 17, 14, 0, 0);
+    w.MatchWithCameraOffset(90);
+    EXPECT_EQ(2, set.pictures[0].matchedWaypoint);
+    EXPECT_EQ(0, set.pictures[0].timeDifference);
+    EXPECT_EQ("/trip/slow.jpg", w.Field(2, 0));
+
+    set.pictureCount = 0;
+    AddPicture(set, "fast.jpg", 17, 14, 0, 0);
+    w.MatchWithCameraOffset(-60);
+    EXPECT_EQ(0, set.pictures[0].matchedWaypoint);
+    EXPECT_EQ(0, set.pictures[0].timeDifference);
+    EXPECT_EQ("/trip/fast.jpg", w.Field(0, 0));
+}
+
+TEST(MatchPictures, CameraOffsetTextIsSignedHoursAndMinutes) {
+    const struct {
+        const char* text;
+        int32_t minutes;
+    } good[] = {{"+00:00", 0},   {"+01:30", 90},    {"-01:30", -90},
+                {"-00:45", -45}, {"+99:59", 5999}, {"-99:59", -5999}};
+    for (const auto& c : good) {
+        int32_t minutes = 12345;
+        EXPECT_TRUE(PictureSet::ReadCameraOffset(c.text, &minutes)) << c.text;
+        EXPECT_EQ(c.minutes, minutes) << c.text;
+        EXPECT_EQ(c.text, PictureSet::CameraOffsetText(c.minutes));
+    }
+    int32_t minutes = 0;
+    EXPECT_TRUE(PictureSet::ReadCameraOffset("01:30", &minutes));  // no sign means +
+    EXPECT_EQ(90, minutes);
+    for (const char* bad : {"", "+01:60", "+100:00", "+-01:30", "+0130", "+01:30x"})
+        EXPECT_FALSE(PictureSet::ReadCameraOffset(bad, &minutes)) << bad;
 }
 
 TEST(MatchPictures, RelativePathKeepsTheWholeFileNameAndIsCutOnlyByTheWidth) {
